Let the script reader handle text in a double-byte ANSI code page by whole characters. Today it works byte by byte. A trail byte with the value of a backslash is taken for an escape, so a message can gain a line feed inside a word. A long line, an expanded value or an over-long value part can also end on half a character, and a text block can stop early at such a cut. Installer scripts in Japanese or Chinese should come out intact, while scripts on single-byte code pages must read exactly as they do now.

The installer script is narrow text in the ANSI code page, and on some systems that code page has characters of two bytes. The program already knows about this: support/codepage.h keeps a lead-byte table and offers `IsLeadByte` for cheap questions. The places in the reader that store ordinary text do not ask it. `ReadScriptLine`, `SplitValuePart` and `UnescapeText` each move one byte at a time, so the two halves of a character are treated as two unrelated characters.

The most visible damage is in `UnescapeText`. In code page 932 the character 0x95 0x5C has the backslash value as its trail byte. Given the bytes 0x95 0x5C 0x6E, which are that character followed by a plain n, the present loop copies 0x95 alone and then meets 0x5C 0x6E, which looks like the escape for a line feed. The result is 0x95 0x0A: a broken character and a line break that nobody wrote.

The opposite error occurs when the same character stands before a real escape. For 0x95 0x5C 0x5C 0x6E the present loop reads the trail byte and the real backslash as an escaped backslash, and it returns 0x95 0x5C 0x6E, so the wanted line feed is lost. If the ordinary branch steps over the whole character, the first input stays as it is and the second becomes 0x95 0x5C 0x0A. The escape tests themselves can stay, because the loop then no longer lands on a trail byte.

The second problem is the cut of a long line. With a capacity of 4096, take 4094 ASCII letters followed by 0x95 0x5C and more text. The present code stores 0x95 as byte 4095, sets `lineCut` and leaves the cursor on 0x5C. The piece ends in half a character, and the next one starts with a stray backslash. The new code sees that two bytes do not fit after 4094, sets `lineCut` there and leaves the cursor on 0x95.

This cut matters to text blocks as well, because a block is made of such pieces and a line that begins with a closing brace ends it. The character 0x83 0x7D has the value of that brace as its trail byte. If the cut falls between its two bytes, the next piece begins with 0x7D, and the block ends in the middle of the author's sentence. Once the cut respects characters, that piece begins with 0x83 and reading goes on, so the block reader needs no rule of its own.

I want one small definition of a character for the whole reader. `CharNextDbcs` is the obvious candidate, but it steps two bytes after a lead byte whatever follows, except the terminator. In a damaged script a stray lead byte just before a line feed, a quote or a comma would then swallow that delimiter and join two lines or two parts. The present code does recognise the delimiter in that position, and I do not want to lose that.

So `ScriptCharSize` asks for both a lead byte and a second byte of at least 0x40. That is the lowest trail byte in the double-byte ANSI code pages 932, 936, 949 and 950. CR, LF, space, tab, the double quote, the comma and the equals sign all lie below it, so none of them can be part of a pair. The terminator lies below it too, so a lead byte at the end of the text counts as one byte and the loops still see the zero.

The same fact limits how much has to change. Because those delimiters cannot be trail bytes, the searches for line ends, quotes and commas are already right byte by byte. Only the places that store ordinary characters or cut text need attention. Rewriting each comparison in terms of characters would add noise without changing a result.

In `ReadScriptLine` the step past a character has to move behind the test for the equals sign, since the room check must come before the cursor advances. There is one trap in stopping early: if nothing has been stored yet, returning with an unmoved cursor would make a caller loop forever. That takes a buffer of two bytes or less, while the program's callers pass `kScriptLineSize`. I still let the character fall back to a single byte in that case, so that the reader makes progress.

The value has a second place where it can be cut, because the platform expands environment variables straight into the value buffer and stops at `capacity - 1` characters. A long variable can therefore leave a lone lead byte at the end even when the line itself was read whole. I cannot change how the platform cuts, but I can remove that half character afterwards. `DropHalfCharacter` has to walk from the start, because the last byte alone does not tell whether it is a lead or a trail byte.

I run that removal only when the value is full, meaning its length has reached `capacity - 1`. A shorter value was not cut, so a lone lead byte at its end was written that way and stays. A value that fills the buffer exactly and really ends in a lone lead byte would lose it, but such a byte is no character anyway, and the two cases cannot be told apart from the buffer.

`SplitValuePart` limits a part to `kScriptLineSize - 1` bytes and keeps scanning for the comma after that. At 4094 stored bytes a pair today leaves only its lead byte. Skipping the pair is not enough, because a one-byte character after it would still fit and would be stored as if the two were neighbours. Lowering `limit` to `stored` at that moment closes the part for good, including the branches that store a quote. For one-byte characters the assignment changes nothing, since `stored` already equals `limit` when they no longer fit.

On a code page without lead bytes `ScriptCharSize` is always 1. The early cut then does not trigger, the store and the cursor step are the same as now, and `DropHalfCharacter` finds nothing to remove. On a double-byte code page a caller can notice that a cut piece is 4094 bytes long instead of 4095. The flag is still set, and the pieces still join to the same text.

Tests can use `InstallLeadByteTable` to mark 0x83 and 0x95 as lead bytes and restore the old table afterwards. They should pin both `UnescapeText` inputs above, the cut after 4094 letters with the cursor on the lead byte, and a block whose long line has 0x83 0x7D across the limit. An over-long part with a pair at the limit and a letter behind it should end before the pair. A lead byte directly before a line feed must still leave two lines, and one before a comma two parts. Running the long-line case with an empty table should give the 4095-byte piece of today.

@@ -15,6 +15,50 @@
 #include "support/strings.h"
 
 // ---------------------------------------------------------------------------
+// Characters
+//
+// A script is text in the ANSI code page, where a character may take two
+// bytes: a lead byte and a trail byte. The trail byte can have the value of
+// an ASCII character, '\' and '}' among them, and means nothing on its own.
+// Text is therefore copied and cut by whole characters.
+//
+// CR, LF, space, tab, '"', ',' and '=' all lie below the lowest trail byte,
+// so a search for one of them may go byte by byte. For the same reason a
+// lead byte in front of one of them is a damaged character and counts as
+// one byte: it must not hide a line end or a quote.
+// ---------------------------------------------------------------------------
+
+// The lowest trail byte of the double-byte ANSI code pages.
+enum { kLowestTrailByte = 0x40 };
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+static int32_t ScriptCharSize(const char* p) {
+  return IsLeadByte(p[0]) && (uint8_t)p[1] >= kLowestTrailByte ? 2 : 1;
+}
+
+// Copies the character at `in` to `out` and returns its size. `out` may lie
+// at or before `in` in the same buffer.
+static int32_t CopyScriptChar(char* out, const char* in) {
+  int32_t size = ScriptCharSize(in);
+  out[0] = in[0];
+  if (size == 2) out[1] = in[1];
+  return size;
+}
+
+// Removes a lead byte that a cut left at the end of text without its trail
+// byte. Only a walk from the start tells a lead byte from a trail byte.
+static void DropHalfCharacter(char* text) {
+  char* p = text;
+  while (*p) {
+    if (IsLeadByte(*p) && p[1] == 0) {
+      *p = 0;
+      return;
+    }
+    p += ScriptCharSize(p);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Lines
 //
 // A line ends at LF, at CR (which also swallows the one character after it,
@@ -23,6 +67,9 @@
 // expanded after the whole line is known. A line that fills the buffer is
 // cut there and the cursor stays on its next character, so the rest of a
 // long line becomes a line of its own rather than being lost or overrun.
+// A two-byte character with room for only one of its bytes counts as the
+// next character: the line is cut one byte earlier, in front of it. A value
+// that the expansion cut inside such a character loses the half.
 // ---------------------------------------------------------------------------
 
 const char* ReadScriptLine(const char* cursor, char* line, char* value, int32_t capacity,
@@ -45,13 +92,22 @@
       p++;
       break;
     }
-    p++;
     if (ch == '=' && value && !flags->hasValue) {
+      p++;
       valueStart = stored;
       flags->hasValue = true;
       continue;
     }
-    line[stored++] = ch;
+    int32_t size = ScriptCharSize(p);
+    if (size == 2 && stored + 2 > capacity - 1) {
+      if (stored > 0) {
+        flags->lineCut = true;
+        break;
+      }
+      // A buffer too small for any pair: the cursor must advance even so.
+      size = 1;
+    }
+    for (int32_t i = 0; i < size; i++) line[stored++] = *p++;
     if (stored >= capacity - 1) {
       flags->lineCut = true;
       break;
@@ -65,6 +121,8 @@
       // The expansion goes straight into the value buffer: the platform
       // cuts it at capacity - 1 characters and terminates it.
       PlatformExpandEnvironment(line + valueStart, value, capacity);
+      // Only a full buffer can have been cut inside a character.
+      if (StrLen(value) >= capacity - 1) DropHalfCharacter(value);
       line[valueStart] = 0;
     }
   }
@@ -86,7 +144,9 @@
     part[0] = 0;
     return nullptr;
   }
-  const int32_t limit = kScriptLineSize - 1;
+  // Where the part is full. A two-byte character that no longer fits lowers
+  // it, so that no shorter character is stored behind the gap.
+  int32_t limit = kScriptLineSize - 1;
   int32_t stored = 0;
   bool inQuotes = false;
   const char* p = source;
@@ -121,8 +181,12 @@
       part[stored] = 0;
       return p;
     }
-    if (stored < limit) part[stored++] = ch;
-    p++;
+    int32_t size = ScriptCharSize(p);
+    if (stored + size <= limit)
+      stored += CopyScriptChar(part + stored, p);
+    else
+      limit = stored;
+    p += size;
   }
   part[stored] = 0;
   return p;
@@ -184,7 +248,10 @@
       *out++ = '\n';
       in += 2;
     } else {
-      *out++ = *in++;
+      // A whole character, so a trail byte of 0x5C never starts an escape.
+      int32_t size = CopyScriptChar(out, in);
+      out += size;
+      in += size;
     }
   }
   *out = 0;
